The potential plot marks the level beyond the visible window with arrows only in the Draw row. A potential reshaped with the mouse from another row also has its own outside levels, but the plot gives no sign of them. Show the same arrows for reshaped potentials, so users can see which levels apply outside the window.

`Graph1_DrawContent` draws the end marks and arrows only when `row() == RowDraw`. That test asks which menu row is selected, but the arrows matter whenever the ends of the potential have been set by hand. Dropping an end handle sets the level beyond that end of the window, and the search limit with it, and this is not tied to the Draw row. A user who edits a well this way changes where the bound states stop, yet the plot shows nothing beyond the last handle.

`Window1` already has `Reshaped()`, which tells whether the potential was edited with the mouse, so I add it to the condition. Drawing the arrows in every row would be simpler, but it would put marks on potentials that still follow from their sliders and change plots that need no change. Comparing `pe[0]` and `pe[GridLast]` with the row's default levels would need knowledge of each builder that does not belong in drawing code. The Draw row keeps its own test, because its arrows should appear even before the first edit.

The block uses fixed coordinates such as -1.75 and 1.9, which is safe only while the Draw row is the sole way in. Since other rows can now reach it, I add `s`, the display shift of the row, to every x position, so the arrows stay attached to the ends of the curve. Hydrogen is the row with a nonzero shift and probably cannot be reshaped, but the drawing should not depend on that. In the Draw row `s` is 0.0, so its arrows keep exactly their present coordinates.

Take a well whose right end handle is dropped at 6 eV, so that `pe[GridLast]` is 6. Today the condition is false and no arrow appears. With the change, a red mark sits at (1.75, 6), with a line to x = 1.9 and barbs running back to 5.5 and 6.5 at x = 1.85. A test should pin down that a reshaped well gets arrows at both ends, that an untouched well gets none, and that the Draw row looks as before. Any stored reference picture of a reshaped potential still has to be checked, since it would now contain the arrows.

@@ -52,22 +52,23 @@
     const int y = g.YCoord(e);
     g.GX->DrawLine(g.XCoord(-2 + s), y, g.XCoord(2 + s), y);
 
-    if (row() == RowDraw) {
-        // Arrows at both ends give the level of the potential beyond the visible window.
+    if (row() == RowDraw || Reshaped()) {
+        // Arrows at both ends give the level of the potential beyond the visible window: the
+        // end handles set it, in the Draw row and in any other row reshaped with the mouse.
         const double p0 = pe[0];
         const double p1 = pe[GridLast];
         g.SetColor(kRed);
-        g.DrawShape(-1.75, p0, 5);
-        g.DrawShape(1.75, p1, 5);
+        g.DrawShape(-1.75 + s, p0, 5);
+        g.DrawShape(1.75 + s, p1, 5);
         auto line = [&g](double x1, double y1, double x2, double y2) {
             g.GX->DrawLine(g.XCoord(x1), g.YCoord(y1), g.XCoord(x2), g.YCoord(y2));
         };
-        line(-1.75, p0, -1.9, p0);
-        line(1.75, p1, 1.9, p1);
-        line(-1.9, p0, -1.85, p0 + 0.5);
-        line(-1.9, p0, -1.85, p0 - 0.5);
-        line(1.9, p1, 1.85, p1 + 0.5);
-        line(1.9, p1, 1.85, p1 - 0.5);
+        line(-1.75 + s, p0, -1.9 + s, p0);
+        line(1.75 + s, p1, 1.9 + s, p1);
+        line(-1.9 + s, p0, -1.85 + s, p0 + 0.5);
+        line(-1.9 + s, p0, -1.85 + s, p0 - 0.5);
+        line(1.9 + s, p1, 1.85 + s, p1 + 0.5);
+        line(1.9 + s, p1, 1.85 + s, p1 - 0.5);
     }
     g.SetColor(kBlack);
 }
